The test of the basic statistics window's copied results runs one sample, with "," as the decimal separator, and compares the eighteen rows once. A copy that kept the first sample's figures, or always wrote a comma, would still pass. Please cover a second run in the same window: after another sample, the command on the window's background must copy that sample's eighteen results and no figures from the earlier one, with "." in the numbers when "." is the separator. This matters because people analyse several samples in one sitting and paste each into a spreadsheet. Existing checks must stay.

CopyAllEighteenAsLabelledRows sets "," as the decimal separator, makes a BasicStatisticsWindow, answers the prompt with 1, 2, 3, 4 and STOP, and clicks Button1 once. Everything it compares afterwards comes from that single run. The expected table is a local constant with the commas written into it, from "m2\t7,5" down to "MAX\t4". The case is strong on labels, order and digits, but it fixes one state of the window and one separator.

Two kinds of fault can therefore slip through. If the copied text were built at the first run and kept, the clipboard would still match, because there is no second run to contradict it. If the copy replaced every decimal point with a comma regardless of the setting, the clipboard would match as well, because a comma is what the test asks for. The window's header describes the results as the text of the edits as shown, so neither behaviour would be right.

The case I want is two different samples in one window, with a copy after each. The second sample should be 1, 2, 3, 4, because its eighteen results are already worked out and I can compare the whole table exactly. The first sample should differ in size and range, so that stale figures stand out. I choose 2, 4, 6, 8, 20, which has five values where the second sample has four.

With the present lines, the sample 1, 2, 3, 4 gives "m2\t7,5", "MIN\t1" and "MAX\t4", and that is the only comparison made. In the new case the first copy must contain "N=\t5" and end with "MIN\t2" and "MAX\t20". The second copy must then equal the full table with "m2\t7.5" at the top and "MAX\t4" at the bottom. A copy stuck on the first run would still say "MAX\t20" and would have 104 for m2, since the squares 4, 16, 36, 64 and 400 average to 104. It would fail at once.

For the separator, the same eighteen rows are needed with a point instead of a comma. I could write the table out a second time, but then any change of a label would have to be made twice, and two lists of digits could drift apart. I prefer to turn the constant into a function, OneToFourTable, which takes the separator and substitutes it for the commas. That is safe because commas occur in the table only inside the numbers. The label "ст.отклонение" contains a point, but the substitution goes from comma to the given separator, so the label is left alone. For "," the function returns the rows exactly as they are written now.

The rows can keep their place in the file: the function goes around them, and the beginning of the existing test moves below. That test then takes its table from OneToFourTable(","), so its comparisons keep their expected text. The comment about where the digits come from belongs with the function, while the part about the background and an edit's menu belongs with the test.

The new case also has to find the copy command among the window's actions. Today the test does this with its own loop over window.actions(). Entry does nearly the same for a menu, but its parameter is a QMenu*. Since actions() is a member of QWidget and QMenu is a QWidget, Entry can take a const QWidget* and serve both. Calls that pass a menu still compile. Entry compares the text before any tab, which makes no difference for a command whose text has none. The ASSERT_NE on the result stays in the existing test, and the new one makes the same check.

I considered putting the second run into the existing test, but that test also goes through the edits' menus and the confirmation note, and a failure there would be harder to read. A separate case names the behaviour it protects. I also considered changing the separator between the two runs. The program sets it at start-up, so one value for the whole case is closer to real use, and the existing case already covers the comma.

A few details need care. Both samples go into one ScriptedPrompt in the order they are asked, each closed by STOP. Between the two clicks I let the event loop turn, because a user's second click would come in a later turn. The clipboard is cleared before each copy, so that a command that did nothing would leave it empty instead of leaving the previous table there. The error recorder is checked after each run, so a fault in the arithmetic shows as itself and not as a puzzling table mismatch.

For the first sample I check only the count, the minimum and the maximum. They follow directly from the five values, and they are enough to prove that the first copy really held that sample. The exact comparison of all eighteen rows is made where it matters, after the second run. I expect the window to satisfy all of this as it stands, since its header says the edits are filled by each analysis and copied as shown; running the suite still has to confirm it.

@@ -33,8 +33,9 @@
 
 using test::ScriptedPrompt;
 
-QAction* Entry(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
+// The action of a menu, or of any other widget, by its text without the shortcut.
+QAction* Entry(const QWidget* widget, const QString& text) {
+    for (QAction* a : widget->actions())
         if (a->text().section(QLatin1Char('\t'), 0, 0) == text) return a;
     return nullptr;
 }
@@ -155,22 +156,11 @@
     EXPECT_NE(Entry(menu.get(), "&Копировать"), nullptr);
 }
 
-// The eighteen results of the sample 1, 2, 3, 4 with "," as the user's
-// separator (the digits as OneTwoThreeFour of the window's own test works
-// them out), copied from the window's background and from an edit's menu.
-class BasicStatisticsResults : public TrendTable {};
-
-TEST_F(BasicStatisticsResults, CopyAllEighteenAsLabelledRows) {
-    SetDecimalSeparator(",");
-    olv::BasicStatisticsWindow window{test::WindowPrompt()};
-    {
-        ScriptedPrompt prompt(test::WindowPrompt(), {"1", "2", "3", "4", "STOP"});
-        window.findChild<QPushButton*>("Button1")->click();
-    }
-    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QString table = QString::fromUtf8(
+// The eighteen results of the sample 1, 2, 3, 4 with `separator` as the
+// user's separator (the digits as OneTwoThreeFour of the window's own test
+// works them out).
+QString OneToFourTable(const QString& separator) {
+    QString table = QString::fromUtf8(
         "m2\t7,5\n"
         "m3\t25\n"
         "m4\t88,5\n"
@@ -189,12 +179,27 @@
         "U4\t0,581914373962646\n"
         "MIN\t1\n"
         "MAX\t4\n");
+    return table.replace(QLatin1Char(','), separator);
+}
+
+class BasicStatisticsResults : public TrendTable {};
+
+// Copied from the window's background and from an edit's menu.
+TEST_F(BasicStatisticsResults, CopyAllEighteenAsLabelledRows) {
+    SetDecimalSeparator(",");
+    olv::BasicStatisticsWindow window{test::WindowPrompt()};
+    {
+        ScriptedPrompt prompt(test::WindowPrompt(), {"1", "2", "3", "4", "STOP"});
+        window.findChild<QPushButton*>("Button1")->click();
+    }
+    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString table = OneToFourTable(",");
 
     // The background's menu.
     EXPECT_EQ(window.contextMenuPolicy(), Qt::ActionsContextMenu);
-    QAction* copy = nullptr;
-    for (QAction* a : window.actions())
-        if (a->text() == "Копировать результаты") copy = a;
+    QAction* copy = Entry(&window, "Копировать результаты");
     ASSERT_NE(copy, nullptr);
     QGuiApplication::clipboard()->clear();
     copy->trigger();
@@ -220,5 +225,32 @@
     }
 }
 
+// A later run replaces the results of the one before it, in the copy too;
+// with "." as the user's separator.
+TEST_F(BasicStatisticsResults, CopyTheLatestRun) {
+    SetDecimalSeparator(".");
+    olv::BasicStatisticsWindow window{test::WindowPrompt()};
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ScriptedPrompt prompt(test::WindowPrompt(),
+                          {"2", "4", "6", "8", "20", "STOP", "1", "2", "3", "4", "STOP"});
+    window.findChild<QPushButton*>("Button1")->click();
+    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+    QAction* copy = Entry(&window, "Копировать результаты");
+    ASSERT_NE(copy, nullptr);
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    const QString first = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(first.contains("\nN=\t5\n")) << first.toStdString();
+    EXPECT_TRUE(first.endsWith("\nMIN\t2\nMAX\t20\n")) << first.toStdString();
+
+    QCoreApplication::processEvents();  // the user's next click comes after this turn
+    window.findChild<QPushButton*>("Button1")->click();
+    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), OneToFourTable("."));
+}
+
 }  // namespace
 }  // namespace olv
